Coming back from a level, the home scene covers the chapter selector with a white " loading... " sheet for a fixed hold and then fades it slowly. A player who touches the sheet gets no response from it. The sheet has no touch handling of its own, so the touch can reach the selector that it hides. Let a touch that begins and is released during the hold end the hold at once, with a noticeably quicker fade, and keep touches made during the hold away from the selector. Without a touch, the timing should stay as it is.

In "paths" mode the Did phase of `show` starts a timer of `LOADING_HOLD`, which is 500 ms, and the timer's callback runs `clearLoadingScreen`. That function fades the caption over 250 ms and the sheet over 1000 ms. From the moment the scene has appeared, the player therefore waits 1500 ms until the sheet is gone, and nothing the player does shortens that wait.

The sheet, `overlay_`, is a plain rectangle with a white fill and no touch listener. In this engine a listener returns true to consume a touch and false to let it go on to the object below, and dispatching to an object without a listener also gives false. The sheet is created in the same view as the selector and after it, so it hides the selector but does not protect it. A tap on the white screen can probably land on a level number that the player cannot see, although I would have to check whether the selector raises a shield of its own at that moment.

Both problems have the same cure, which is to give the sheet a listener. While the hold lasts, the sheet consumes the touches that reach it, and the release of a touch that began during the hold ends the hold. A player who taps because the screen seems stuck then gets what the tap was meant to achieve.

I act on the release and not on the press. If the press started the fade and the sheet stopped taking touches, the release of the same finger would go on to the selector, whose items play a level on release. Waiting for `TouchPhase::Ended` means the sheet has consumed the whole gesture before anything changes. A `Cancelled` touch is consumed as well but does not end the hold, because the system took it away and the player did not finish it.

The same hazard exists when the timer wins. A finger can go down at 450 ms and come up at 600 ms, after the fade has begun. If the listener were simply cleared when the fade starts, that release would fall through. So the listener stays on the sheet during the fade, but it then claims only the touches that it took during the hold. A touch that begins during the fade is passed on, so the selector stays usable under the fading sheet as it is now.

That rule needs two pieces of state: whether the hold is still running, and the ids of the touches taken so far. I put them in a small file-local struct, `HoldTouches`, and share one instance between the timer callback and the listener through a `shared_ptr`. Members of `HomeScene` would be the obvious home for this state, but they would mean changing the class declaration for something that matters only inside `show`. The shared instance disappears together with the callbacks that hold it.

Ids need some care, because an id belongs to a finger and can come back. Suppose the sheet takes touch 0 during the hold and its release never arrives. If touch 0 then begins again during the fade, it is a new gesture and must reach the selector. For that reason a `Began` outside the hold erases the id from `down` before it returns false, and the later events of that touch are passed on as well.

A touch may also have begun before the hold, for example while the scenes were changing over. Its later events find no entry in `down`, so `take` returns `holding`: they are consumed during the hold but do not end it, since the player was not answering the loading screen. For the stretch between the creation of the sheet and the Did phase, `createLoadingScreen` installs a listener that consumes everything. `show` then replaces it, because an object has only one listener.

A tapped screen should also fade faster, otherwise the tap saves only the rest of the hold and the response is hard to notice. I use 100 ms for the caption and 250 ms for the sheet, with the same easing curves as the ordinary fades. Two callers now need the same fade, remove and reset sequence with different times, so I move that sequence into a local template, `fadeAway`, and `clearLoadingScreen` calls it with `CAPTION_FADE` and `OVERLAY_FADE`. `fadeAway` captures a reference to the pointer it is given. Both callers pass members of the scene, so the reference lives exactly as long as the `this` that the present callbacks capture.

With no touch, the values do not change. The timer fires at 500 ms, the caption is gone at about 750 ms and the sheet at about 1500 ms, and both pointers are then empty. The only addition on that path is that `holding` becomes false just before the fades start.

Now take a tap that goes down at 150 ms and up at 200 ms. Under the present lines the sheet ignores both events and the sheet still disappears at about 1500 ms. Under the new lines the press is recorded and consumed, and the release sets `holding` to false, cancels `timer_` and starts the short fades. The caption is gone at about 300 ms and the sheet at about 450 ms. The 500 ms timer no longer fires, so the slow fades are not started on top of the quick ones. A second tap at 250 ms finds the hold over and is passed on.

The listener reaches the scene through `skip`, which captures `this`, so it falls under the same rule as the timers and transitions. `tearDown` cancels the fade of the sheet but leaves `overlay_` set, and the sheet may stay in the view for a moment longer. I therefore clear its touch listener in the same place, so that no touch can call into a scene that has been torn down. Repeating the call is harmless, as the existing cancels already require.

One limit remains. Once the fade has finished, the sheet is removed and its listener goes with it, so a finger held down past that point is no longer followed. Keeping an invisible object alive for such a finger would extend the life of the loading screen beyond what `getOverlay` reports, and I do not think the case is worth that.

A test should enter the scene with mode "paths" and dispatch a press and a release to `getOverlay()` during the hold. It should check that both are consumed and that `getOverlay()` and `getCaption()` are null well before 1500 ms. Further cases are a cancelled touch, which must leave the ordinary timing alone, a press during the hold released during the fade, which must be consumed, and a press during the fade, which must return false. The untouched run at 500 ms plus the two normal fades should be pinned as well, since that is the behaviour that must not move.

@@ -1,10 +1,15 @@
 /*
  * Holds the home menu and the chapter selector and answers their requests to open levels. create
  * builds both and settles the mode, and the Did phase of show then either reveals the menu or,
- * after a hold, fades the loading screen away. Timers and transitions call back into the scene, so
- * tearDown cancels them and runs on each way out: hide, destroy and the destructor.
+ * after a hold that a tap cuts short, fades the loading screen away. Timers, transitions and the
+ * loading screen's touches call back into the scene, so tearDown ends them and runs on each way
+ * out: hide, destroy and the destructor.
  */
 #include "game/scenes/home.hpp"
+
+#include <functional>
+#include <memory>
+#include <set>
 
 #include "game/libs/chapters.hpp"
 #include "game/libs/data/settings.hpp"
@@ -17,6 +22,53 @@
 #include "game/libs/utils.hpp"
 
 namespace game {
+namespace {
+// The fades of a loading screen that the player has tapped, in ms.
+constexpr double TAPPED_CAPTION_FADE = 100;
+constexpr double TAPPED_OVERLAY_FADE = 250;
+
+// Follows the touches on the loading screen. During the hold it takes each of them, and the release
+// of one that began there ends the hold. During the fade it takes only what is left of those
+// touches, so that their release does not reach the selector, and lets new ones through.
+struct HoldTouches {
+    bool holding = true;           // false once a fade has started
+    std::set<int> down{};          // the touches that began during the hold and have not ended
+    std::function<void()> skip{};  // starts the quick fade
+
+    // Returns whether the touch is consumed.
+    bool take(const display::TouchEvent& event) {
+        if (event.phase == display::TouchPhase::Began) {
+            // Ids belong to fingers, so a new touch may carry the id of an earlier one.
+            if (holding)
+                down.insert(event.id);
+            else
+                down.erase(event.id);
+            return holding;
+        }
+        if (down.count(event.id) == 0) return holding;
+        if (event.phase == display::TouchPhase::Moved) return true;
+        down.erase(event.id);
+        // A cancelled touch is not the player's answer, so it leaves the hold running.
+        if (holding && event.phase == display::TouchPhase::Ended) {
+            holding = false;
+            skip();
+        }
+        return true;
+    }
+};
+
+// Fades an object out, then removes it and empties the pointer. The pointer must be a member of the
+// scene, because the callback refers to it after this function has returned.
+template <class Pointer>
+void fadeAway(Pointer& object, double time, easing::Function curve) {
+    if (!object) return;
+    transition::to(object, {.alpha = 0, .time = time, .easing = curve, .onComplete = [&object] {
+                                if (object) object->removeSelf();
+                                object.reset();
+                            }});
+}
+}  // namespace
+
 HomeScene::~HomeScene() {
     tearDown();
 }
@@ -43,6 +95,9 @@
     overlay_ = display::newRect(view, (screen.xMin + screen.xMax) / 2, (screen.yMin + screen.yMax) / 2,
                                 screen.width(), screen.height());
     overlay_->setFillColor(1, 1, 1);
+    // Until show starts the hold and puts its own listener here, the sheet only keeps touches away
+    // from the selector that it hides.
+    overlay_->setTouchListener([](const display::TouchEvent&) { return true; });
     caption_ = utils::createText({.parent = view,
                                   .copy = " loading... ",
                                   .x = width / 2,
@@ -58,7 +113,21 @@
     // place.
     timer::cancel(timer_);
     if (mode_ == "paths") {
-        timer_ = timer::performWithDelay(LOADING_HOLD, [this] { clearLoadingScreen(); });
+        // The hold ends by the timer or by a tap, whichever comes first.
+        auto touches = std::make_shared<HoldTouches>();
+        touches->skip = [this] {
+            timer::cancel(timer_);
+            fadeAway(caption_, TAPPED_CAPTION_FADE, easing::inExpo);
+            fadeAway(overlay_, TAPPED_OVERLAY_FADE, easing::outQuad);
+        };
+        timer_ = timer::performWithDelay(LOADING_HOLD, [this, touches] {
+            touches->holding = false;
+            clearLoadingScreen();
+        });
+        if (overlay_) {
+            overlay_->setTouchListener(
+                [touches](const display::TouchEvent& event) { return touches->take(event); });
+        }
         return;
     }
     settings::set("introShown", true);
@@ -72,20 +141,8 @@
 // The two fades start together but end apart, the caption after 250 ms and the sheet after 1000
 // ms. Each removes its own object and empties its pointer, so the getters then give null.
 void HomeScene::clearLoadingScreen() {
-    if (caption_) {
-        transition::to(caption_,
-                       {.alpha = 0, .time = CAPTION_FADE, .easing = easing::inExpo, .onComplete = [this] {
-                            if (caption_) caption_->removeSelf();
-                            caption_.reset();
-                        }});
-    }
-    if (overlay_) {
-        transition::to(overlay_,
-                       {.alpha = 0, .time = OVERLAY_FADE, .easing = easing::outQuad, .onComplete = [this] {
-                            if (overlay_) overlay_->removeSelf();
-                            overlay_.reset();
-                        }});
-    }
+    fadeAway(caption_, CAPTION_FADE, easing::inExpo);
+    fadeAway(overlay_, OVERLAY_FADE, easing::outQuad);
 }
 
 // Removing the scene after tearing it down makes the next visit build a new one, which is how
@@ -103,12 +160,16 @@
     tearDown();
 }
 
-// Cancelling comes first, since the pending callbacks capture this scene. The menu and selector
-// pointers are emptied, so a repeated call passes over them.
+// Cancelling comes first, since the pending callbacks capture this scene, and so does the touch
+// listener of the sheet. The menu and selector pointers are emptied, so a repeated call passes over
+// them.
 void HomeScene::tearDown() {
     timer::cancel(timer_);
     if (caption_) transition::cancel(caption_);
-    if (overlay_) transition::cancel(overlay_);
+    if (overlay_) {
+        transition::cancel(overlay_);
+        overlay_->clearTouchListener();
+    }
     destroyMenu();
     if (paths_) {
         paths_->destroy();
